The random-edit test for IncrementalLexer asks for every line's state in each round, so no update there ever starts from a partly lexed document. That is the normal case in an editor, which only asks for the lines it paints. We want the tests to cover edits above and below the lexed part of such a document, while keeping the existing full comparison.

The random-edit loop updates `inc`, asks it for three random lines "as a paint would", and then compares `stateBefore` with a full lex for every index below `doc.size()`. That last loop undoes the purpose of the three questions. By the end of each round `inc` has been asked for the last line, so all the line states are known when the next edit arrives. The three answers are also thrown away, so a wrong one only shows if it is still wrong when the full loop gets there. `IncrementalLexer` promises to leave lines further on to be lexed when they are asked for, and an update that starts with such lines outstanding is where a mistake in its bookkeeping would most likely sit. After the first round, this loop never produces one.

I could run the full comparison only every few rounds, but that would weaken a check that is useful as it stands. Instead I keep `inc` exactly as strict and run a second lexer, `lazy`, over the same document. It is only ever asked for a few lines, and each answer is compared with the full lex. For that the expected states have to exist before the questions are asked, so `full` becomes a vector with the state before each line, and both lexers are checked against it.

Asking `lazy` for uniformly random lines would not be enough, because after a few rounds one question would land near the end and most of the document would be lexed again. So its questions stay below a bound, `reach`, that grows over 40 rounds, and then `lazy` starts afresh. With 300 lines, `reach` is 1 in the first round of a cycle, 150 at step 20 and 292 at step 39. Edits still fall anywhere, so they land both above and below what `lazy` has lexed. The lower limit of 1 keeps the modulo valid even for a one-line document. I take the line for `lazy` from the same random number that `inc` uses, so the generator is called as often as before and the sequence of edits does not change.

Random edits make a failure hard to read, so I also want a small fixed case. In a document of 1000 plain lines only line 10 is asked for, then line 500 becomes `Text(0, "open`. Line 500 must still start in `Code` and line 501 in `InString`. Next, line 900 becomes `"); end`, well below the last line asked for: it starts in `InString`, and line 901 in `Code`. Finally line 500 becomes plain code again. Now the quote on line 900 opens a string instead of closing one, so line 900 starts in `Code` and line 901 in `InString`.

The fixed case checks only states, not `lastRelexed()`, because how many lines an update lexes ahead in a partly lexed document is the lexer's own choice. All the expected values follow from the line rules and the documented meaning of `stateBefore`, so nothing outside the tests has to change.

@@ -84,6 +84,7 @@
     IncrementalLexer inc;
     auto getter = [&](std::int32_t i) -> std::string_view { return doc[static_cast<size_t>(i)]; };
     inc.update(static_cast<std::int32_t>(doc.size()), getter);
+    IncrementalLexer lazy; // never asked for all lines: its updates start half lexed
     for (int round = 0; round < 400; ++round) {
         const size_t at = pick(doc.size() + 1);
         switch (pick(4)) {
@@ -93,13 +94,24 @@
         case 3: if (at < doc.size() && !doc[at].empty()) doc[at].erase(pick(doc[at].size()), 1); break;
         }
         inc.update(static_cast<std::int32_t>(doc.size()), getter);
-        // ask for a few lines (as a paint would), then check them all
-        for (int k = 0; k < 3; ++k) inc.stateBefore(static_cast<std::int32_t>(pick(doc.size())), getter);
-        LexState full = LexState::Code;
+        // the state before each line, lexed from the top
+        std::vector<LexState> full{LexState::Code};
         std::vector<atov::compiler::LineToken> scratch;
+        for (const std::string& l : doc) full.push_back(atov::compiler::LexLine(l, full.back(), scratch));
+        // lazy starts afresh every 40 rounds and is asked a little further down each round
+        if (round % 40 == 0) lazy = IncrementalLexer();
+        lazy.update(static_cast<std::int32_t>(doc.size()), getter);
+        const size_t reach = 1 + (doc.size() - 1) * static_cast<size_t>(round % 40) / 40;
+        // ask both for a few lines (as a paint would), then check all of inc's
+        for (int k = 0; k < 3; ++k) {
+            const size_t i = pick(doc.size());
+            inc.stateBefore(static_cast<std::int32_t>(i), getter);
+            const size_t shown = i % reach;
+            ASSERT_EQ(lazy.stateBefore(static_cast<std::int32_t>(shown), getter), full[shown])
+                << "round " << round << " lazy line " << shown;
+        }
         for (size_t i = 0; i < doc.size(); ++i) {
-            ASSERT_EQ(inc.stateBefore(static_cast<std::int32_t>(i), getter), full) << "round " << round << " line " << i;
-            full = atov::compiler::LexLine(doc[i], full, scratch);
+            ASSERT_EQ(inc.stateBefore(static_cast<std::int32_t>(i), getter), full[i]) << "round " << round << " line " << i;
         }
     }
 }
@@ -120,4 +132,25 @@
     EXPECT_EQ(inc.stateBefore(99999, getter), LexState::InString);
 }
 
+TEST(IncrementalLexer, EditsInAHalfLexedDocumentAreSeen)
+{
+    std::vector<std::string> doc(1000, "X:= X + 1;");
+    IncrementalLexer inc;
+    auto getter = [&](std::int32_t i) -> std::string_view { return doc[static_cast<size_t>(i)]; };
+    inc.update(1000, getter);
+    EXPECT_EQ(inc.stateBefore(10, getter), LexState::Code);
+    doc[500] = "Text(0, \"open"; // below the lines asked for
+    inc.update(1000, getter);
+    EXPECT_EQ(inc.stateBefore(500, getter), LexState::Code);
+    EXPECT_EQ(inc.stateBefore(501, getter), LexState::InString);
+    doc[900] = "\"); end"; // closes the string, below them again
+    inc.update(1000, getter);
+    EXPECT_EQ(inc.stateBefore(900, getter), LexState::InString);
+    EXPECT_EQ(inc.stateBefore(901, getter), LexState::Code);
+    doc[500] = "X:= 1;"; // above them: the quote in line 900 now opens a string
+    inc.update(1000, getter);
+    EXPECT_EQ(inc.stateBefore(900, getter), LexState::Code);
+    EXPECT_EQ(inc.stateBefore(901, getter), LexState::InString);
+}
+
 } // namespace
